The Check Report list loses its current row whenever it is refilled, so a user mending problems one by one must find their place again after every design change. Keep the same problem current, or a row close to it once that problem is gone.

fillList stores the new problems, clears m_list and adds a row for each problem. Clearing the QListWidget also drops its current row, and nothing sets one again. The list checks again whenever the design changes while it shows, so each mended problem costs the user their place, and the arrow keys no longer continue from there.

Restoring the old row number alone is not enough, because mending an earlier problem moves the later ones up. The line number does not identify a problem either, since a design change can shift the generated lines. I therefore match on message and component, and use the distance between line numbers only to choose between several matches. When nothing matches, the problem is probably mended, so the old row number, limited to the last row, leaves the user at a neighbouring problem. I do this in fillList rather than only for the automatic check, so a list filled by showProblems behaves the same way.

Suppose the list holds three problems and row 1 is current, at line 30 in one text item. The user mends row 0, and the remaining problem of that text item moves to line 28. At present no row is current after the refill; with the change, row 0 is current, because it holds the same message and component. If instead row 2 is current and its problem disappears while two others stay, there is no current row today, whereas the new code picks row 1, the smaller of 2 and 1.

The old problem has to be looked up before m_problems is overwritten and the rows are cleared. The "No problems found." row has no entry in m_problems, so the bounds test ignores it, and an empty new list gives -1 and sets no current row. The component is a QPointer, so a deleted component compares as null; such a problem can then match one without a component only if the message is also equal, which is harmless. A test should pin down the shifted row, the nearest of two equal messages, the fallback to the last row, and a list without a current row, which stays without one.

@@ -45,6 +45,24 @@
     if (found.component)
         text += QStringLiteral(" [%1]").arg(found.component->objectName());
     return text;
+}
+
+int rowToKeep(const QList<SourceProblem> &problems, const SourceProblem &kept, int keptRow)
+{
+    // A design change shifts lines, so message and component identify the problem; of several
+    // matches the nearest line wins. Without a match the row number stays, up to the last row.
+    int best = -1;
+    int bestDistance = 0;
+    for (int row = 0; row < problems.size(); ++row) {
+        const SourceProblem &found = problems[row];
+        const int distance = qAbs(found.problem.line - kept.problem.line);
+        if (found.component == kept.component && found.problem.message == kept.problem.message
+            && (best < 0 || distance < bestDistance)) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best < 0 ? std::min(keptRow, int(problems.size()) - 1) : best;
 }
 
 } // namespace
@@ -129,6 +147,10 @@
 
 void ReportCheckList::fillList(const QList<SourceProblem> &problems)
 {
+    // Found before the old problems and their rows go.
+    const int current = m_list->currentRow();
+    const bool hasCurrent = current >= 0 && current < m_problems.size();
+    const int row = hasCurrent ? rowToKeep(problems, m_problems[current], current) : -1;
     m_problems = problems;
     m_list->clear();
     for (const SourceProblem &found : problems) {
@@ -137,6 +159,8 @@
                                                        : QStyle::SP_MessageBoxWarning);
         m_list->addItem(new QListWidgetItem(icon, rowText(found)));
     }
+    if (row >= 0)
+        m_list->setCurrentRow(row);
     if (problems.isEmpty()) {
         auto *none = new QListWidgetItem(QStringLiteral("No problems found."));
         // The placeholder cannot be activated; its row, 0 with no problems, is past m_problems,
